The background drawing test uses an image whose two rows are identical, so a draw that exchanges the rows would still pass. Left-right and top-bottom mirroring are also not tested separately, although each has its own mode bit. For `GdiDraw`, no test passes a destination or a source rectangle. Please cover mirroring on each axis alone and on both together, using an image that reveals its orientation. Also cover `GdiDraw` into a larger destination rectangle and from a single source column. A picture that lands flipped or in the wrong place should then fail a test.

The image in `ModesCopyStretchAndMirror` is a 2 by 2 section with the pixel indices 0, 1, 0, 1. Both rows are therefore red followed by blue. The columns can be told apart, but the rows cannot: if a draw put the bottom row on top, each pixel would keep the colour it has in a correct draw. A test that covers mirroring should not be blind on one of its two axes.

This matters because `TBackGround` treats the axes separately. In a stretched draw, bit 4 of the mode mirrors left-right and bit 2 mirrors top-bottom, both about the top-left corner of the destination. If the two bits were confused with each other, a test that only sets both at once could not notice. Each bit therefore needs a draw of its own, and the combined mode 6 is worth repeating with an image that shows its rows.

Take mode 4 with the destination (4, 4, 8, 8). The picture should cover x from 0 to 3 and y from 4 to 7, with its first column next to the corner. Suppose a faulty draw also flipped the rows inside that area. With the indices 0, 1, 0, 1 the pixel at (3, 4) is red in the correct draw and in the faulty one. With four distinct colours, red and blue above white and black, it is red when correct and white when the rows are flipped.

I could give the existing test the four-colour image, but its present checks are written for equal rows, and some of them would probably need other expected values. I prefer to keep those checks as they are and put the new ones in a test of their own. The existing image only gets a clearer comment, which says that its rows are equal and that the next test tells rows apart. The new image comes from a small helper, `makeQuad`, built on `makeSection`, because two tests need it.

A second helper, `expectQuad`, checks the four outermost pixels of a drawn picture. Its arguments name the sides of the image and not those of the canvas, so a mirrored draw is described by swapping them. Mode 4 expects left 3, top 4, right 0 and bottom 7. Mode 2 expects 4, 3, 7, 0, and mode 6 expects 3, 3, 0, 0. Each check prints its coordinates. The loop over the modes adds a `SCOPED_TRACE` with the mode, since a failure inside a shared helper would otherwise not say which draw it belongs to.

`GdiDraw` has the same kind of gap. It takes optional destination and source rectangles, and the same image suits both. Drawn into (1, 1, 5, 5) on a 6 by 6 canvas, the whole picture should have its corners at (1, 1), (4, 1), (1, 4) and (4, 4), while (0, 0) and (5, 5) stay green. This catches a draw that ignores the rectangle, and also one that treats its right and bottom sides as inclusive.

For the source rectangle I take the right column, (1, 0, 2, 2), and draw it into (0, 0, 1, 2). The expected result is blue at (0, 0) and black at (0, 1). If the source offset were ignored, the left column would appear there instead, as red over white. The pixel at (1, 0) must stay green, which shows that just one column is drawn.

In the mirror test I also check that (5, 5) stays green for all three modes. That pixel lies inside the destination rectangle as it is passed in, so it would be painted if the picture were flipped in place instead of about the corner. The checks look at the corners of the picture because these pixels fix both its extent and its orientation. The pixels between them would add little. All of this rests on the documented meaning of the modes and rectangles, so the drawing code itself should need no change.

@@ -39,6 +39,21 @@
   return section;
 }
 
+// A 2 by 2 section whose four pixels all differ, red and blue above white and black, so that
+// swapped rows and swapped columns both show.
+HBITMAP makeQuad() {
+  return makeSection({RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)}, 2, 2, {0, 1, 2, 3});
+}
+
+// Checks the outermost pixels of a drawn quad. The arguments name the sides of the image, not of the
+// canvas: after a left-right mirroring left is greater than right, after a top-bottom one top than bottom.
+void expectQuad(Canvas& canvas, int left, int top, int right, int bottom) {
+  EXPECT_EQ(canvas.at(left, top), RGB(255, 0, 0)) << left << "," << top;
+  EXPECT_EQ(canvas.at(right, top), RGB(0, 0, 255)) << right << "," << top;
+  EXPECT_EQ(canvas.at(left, bottom), RGB(255, 255, 255)) << left << "," << bottom;
+  EXPECT_EQ(canvas.at(right, bottom), RGB(0, 0, 0)) << right << "," << bottom;
+}
+
 
 // The scale ends at 252, not 255: white has lightness 252, and green and blue sit at 84 and 168,
 // thirds of the hue circle. Greys have no hue of their own and report 168 with saturation 0.
@@ -119,6 +134,26 @@
   EXPECT_FALSE(empty.GdiDraw(&canvas.dc));
 }
 
+TEST(Dib, DrawsIntoAGivenRectangleAndFromAGivenColumn) {
+  CDib dib;
+  ASSERT_TRUE(dib.Attach(makeQuad()));
+  const COLORREF green = RGB(0, 255, 0);
+  // The whole image at twice its size, with a border of one pixel left around it.
+  Canvas canvas(6, 6, green);
+  const CRect larger(1, 1, 5, 5);
+  ASSERT_TRUE(dib.GdiDraw(&canvas.dc, &larger));
+  expectQuad(canvas, 1, 1, 4, 4);
+  EXPECT_EQ(canvas.at(0, 0), green);
+  EXPECT_EQ(canvas.at(5, 5), green);
+  // The right column alone, moved to the left edge of the target.
+  Canvas second(3, 3, green);
+  const CRect target(0, 0, 1, 2), column(1, 0, 2, 2);
+  ASSERT_TRUE(dib.GdiDraw(&second.dc, &target, &column));
+  EXPECT_EQ(second.at(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(second.at(0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(second.at(1, 0), green);
+}
+
 TEST(Dib, TransparentDrawsKeyOnTheButtonFaceAndKeepWhite) {
   // The button face is a system setting, so the key colour is asked for at run time and built into
   // the image instead of being a constant.
@@ -163,7 +198,7 @@
 }
 
 TEST(Background, ModesCopyStretchAndMirror) {
-  CDib dib;  // two columns: red then blue, two rows
+  CDib dib;  // two columns: red then blue, two equal rows (the next test tells rows apart)
   ASSERT_TRUE(dib.Attach(makeSection({RGB(255, 0, 0), RGB(0, 0, 255)}, 2, 2, {0, 1, 0, 1})));
   // Built on a pointer to dib, which is declared first and so outlives it.
   TBackGround background(&dib);
@@ -202,6 +237,24 @@
     EXPECT_EQ(canvas.at(1, 1), green);  // view mode 4 draws nothing
     background.draw(&canvas.dc, 1, 1, 2, 1);
     EXPECT_EQ(canvas.at(1, 1), red);
+  }
+}
+
+// Bit 4 mirrors left-right and bit 2 top-bottom, each about the corner (4, 4) and without the other.
+TEST(Background, EachMirrorBitTurnsItsOwnAxis) {
+  CDib dib;
+  ASSERT_TRUE(dib.Attach(makeQuad()));
+  TBackGround background(&dib);
+  struct Case {
+    WORD mode;
+    int left, top, right, bottom;
+  } cases[] = {{4, 3, 4, 0, 7}, {2, 4, 3, 7, 0}, {6, 3, 3, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    Canvas canvas(8, 8, RGB(0, 255, 0));
+    background.stretch(&canvas.dc, CRect(4, 4, 8, 8), CRect(0, 0, 2, 2), c.mode);
+    expectQuad(canvas, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(canvas.at(5, 5), RGB(0, 255, 0));  // painted only if the image were flipped in place
   }
 }
 
